findEquilibrium starts Newton's method from the given pose and from three turned Torso poses. When none of the four balances, it returns the best stalled pose, and the caller then linearizes about a pose that is not at rest. We want it to make a further attempt in that case, reaching the driven pose gradually from the figure's undriven equilibrium. The extra result should be used only if it lowers the residual. Poses that already balance to below 1e-2 must come out as they do today, and the workspace's drives must be unchanged when the call returns.

findEquilibrium first runs newtonFromStart from the given pose. It then goes through three offsets of the Torso angle, a quarter turn each way and a half turn, and stops as soon as the best residual is below 1e-2. After the third offset there is nothing left to try, so the function returns whatever best holds. Its own comment names the reason for the restarts: a drive may push the figure past where Newton's path from the start pose can follow, and the residual then stalls at a fold.

A stalled result matters because of what happens to it next. The Python binding stores the returned value as out.residual, but it also passes the angles straight to linearize and takes the modes from that matrix. If the pose is not at rest, those modes describe motion about a point where the figure would not stay. A careful user can notice the large residual, but has no better pose to turn to.

The four attempts have one thing in common: each faces the full drive torques at once, from a pose chosen without regard to them. The undriven figure is probably much easier to balance, because only gravity and the joint springs act on it. If the drives then grow in small fractions, each solve starts from the pose that balanced the previous fraction, so the distance Newton has to cover is short. This is ordinary continuation in the drive size, and it addresses the cause that the comment describes.

The obvious alternative is a longer offsets array, with eighth turns or with offsets on the limbs. That only adds guesses, and a limb drive may need several joints to move together, which a shift of one angle does not provide. I could also change the iteration inside newtonFromStart, but every call goes through it, so poses that balance today could come out slightly different. A separate last resort after the loop leaves those poses alone.

The ramp begins at fraction 0 and then advances by 0.125. When a fraction does not balance, the increment is halved and the attempt is repeated from the last balanced pose. Once the increment falls below 1/256 the ramp gives up. The increment never grows back, which keeps the loop simple and bounds it: at most 256 fractions can succeed and at most 6 can fail. For example, if 0.375 fails after 0.25 has balanced, the next fraction tried is 0.3125. These values are binary fractions, so their sums are exact and the last step lands on 1 itself.

Whatever fraction the ramp reaches, its last solve has to run under the full drives, since a residual measured at partial drives would say nothing about the pose the caller asked for. So newtonAlongDrives restores the drives first and then runs newtonFromStart once more from the last balanced pose. If even the undriven figure does not balance, that pose is still the start pose and the final solve simply repeats the first attempt. The same holds when all drives are zero. Both cases cost some extra time and cannot make the result worse.

Restoring the drives needs care, because the caller goes on using the same workspace for linearize. I copy driveTorques on entry and write fractions of that copy, never of the current values, so rounding cannot accumulate. Fraction 1 multiplies each torque by 1.0, which gives back exactly the same double. Only driveTorques is scaled; a force applied through the workspace's push, if there is one, acts at full size throughout the ramp.

Two inputs show the difference. Suppose the first solve leaves 0.004: today the loop breaks at its first check and 0.004 is returned with that solve's angles, and the same happens afterwards because the new check returns before the ramp. Now suppose the best of the four attempts is 0.4. Today 0.4 and the stalled pose are returned. With the ramp, a final residual of 0.002 replaces both the value and the angles, whereas a final residual of 0.6 is discarded and 0.4 stays.

The threshold 1e-2 is now needed in three places: the restart loop, the check after it and the ramp's own test of each fraction. I give it the name balancedResidual so that they cannot drift apart. The two increments also become named constants. The ramp does not promise success: if the branch it follows ends in a fold before the full drives, it stops there, and the returned residual still tells the caller so.

A test should compare driveTorques before and after a call that reaches the ramp, entry by entry and for exact equality. It should also check that the returned residual equals the largest momentum rate from stateRates at the returned angles with zero momenta, which would catch a residual taken at partial drives. For settings that balance today, the angles should match exactly. Finding a combination of model and drives where all four starts stall still has to be done, probably with strong drives on weak springs.

@@ -11,6 +11,14 @@
                        int diagonal) {
   const int row = std::min(diagonal, crowdRows - 1);
   setFigureDrives(torques, model, limbMode, torsoMode, row, diagonal - row);
+}
+
+// Sets every drive torque to the given fraction of its full value; fraction 1 gives exactly that.
+static void setDriveFraction(JointTorques& torques, const FigureState& fullDrives,
+                             double fraction) {
+  for (int k = 0; k < jointCount; ++k) {
+    torques.driveTorques[k] = fraction * fullDrives[k];
+  }
 }
 
 void stateRates(const FigureModel& model, FigureWorkspace& workspace, StateVector& rates,
@@ -37,6 +45,14 @@
     out[k] = dp[k];
   }
 }
+
+// A pose whose largest |momentum rate| is below this counts as balanced.
+constexpr double balancedResidual = 1e-2;
+
+// The fractions of the full drives by which newtonAlongDrives advances: the first one, and the
+// least it tries before it gives up. Powers of two, so that their sums are exact.
+constexpr double firstDriveIncrement = 1.0 / 8.0;
+constexpr double leastDriveIncrement = 1.0 / 256.0;
 
 static double newtonFromStart(const FigureModel& model, FigureWorkspace& workspace,
                               FigureState& angles, const FigureState& start) {
@@ -84,6 +100,40 @@
   return f.lpNorm<Eigen::Infinity>();
 }
 
+// Newton's method with the drives grown from nothing to their full size: each fraction starts from
+// the pose that balanced the one before, and the increment is halved where that fails. The last
+// solve always runs under the full drives, which the workspace holds again on return; its residual
+// is returned.
+static double newtonAlongDrives(const FigureModel& model, FigureWorkspace& workspace,
+                                FigureState& angles, const FigureState& start) {
+  const FigureState fullDrives = workspace.torques.driveTorques;
+  FigureState pose = start;
+  // Moves the pose to the equilibrium at this fraction; false (pose untouched) if none is found.
+  auto balanceAt = [&](double fraction) {
+    setDriveFraction(workspace.torques, fullDrives, fraction);
+    FigureState found;
+    const double residual = newtonFromStart(model, workspace, found, pose);
+    if (residual < balancedResidual) {
+      pose = found;
+      return true;
+    }
+    return false;
+  };
+  if (balanceAt(0.0)) {
+    double reached = 0.0, increment = firstDriveIncrement;
+    while (reached < 1.0 && increment >= leastDriveIncrement) {
+      const double fraction = std::min(reached + increment, 1.0);
+      if (balanceAt(fraction)) {
+        reached = fraction;
+      } else {
+        increment *= 0.5;
+      }
+    }
+  }
+  setDriveFraction(workspace.torques, fullDrives, 1.0);
+  return newtonFromStart(model, workspace, angles, pose);
+}
+
 double findEquilibrium(const FigureModel& model, FigureWorkspace& workspace, FigureState& angles,
                        const FigureState& start) {
   // A drive may push the figure past where Newton's path from the start pose can follow (the
@@ -91,7 +141,7 @@
   double best = newtonFromStart(model, workspace, angles, start);
   const double offsets[] = {1.5707963267948966, -1.5707963267948966, 3.141592653589793};
   for (double offset : offsets) {
-    if (best < 1e-2) {
+    if (best < balancedResidual) {
       break;
     }
     FigureState shifted = start, found;
@@ -101,6 +151,16 @@
       best = residual;
       angles = found;
     }
+  }
+  if (best < balancedResidual) {
+    return best;
+  }
+  // No start balances under the full drives at once: follow the equilibrium as they grow.
+  FigureState followed;
+  const double residual = newtonAlongDrives(model, workspace, followed, start);
+  if (residual < best) {
+    best = residual;
+    angles = followed;
   }
   return best;
 }
